The missed-click watcher only listens to the master pointers that exist when it starts, and treats them all as one. A pointer added later is never heard, so its clicks are silently lost. With two pointers, a press of one that reaches our window hides a missed click of the other. If a pointer disappears, stopping the watcher leaves raw events selected on the remaining ones, and one vanishing during startup can end the program with an X error. Master pointers should be followed as they come and go, and each judged by its own presses.

The watcher asks the X server for its master pointers once, in `create`, and keeps their ids in the `pointers` vector. It selects raw button events on exactly those ids and never looks at the set again. Master pointers are not fixed for the life of a session, though: a user can create or remove one at any time, for example with the `xinput` tool. The list is therefore right at startup and can be wrong from then on.

The filter shows why nothing corrects it. Any XInput event type other than `XI_ButtonPress`, `XI_RawButtonPress` and `XI_RawButtonRelease` is passed on with `GDK_FILTER_CONTINUE`, and that includes `XI_HierarchyChanged`, the event by which the server announces such changes. Suppose the only master pointer at startup has id 2, and one with id 6 is created later. Today `pointers` stays `{2}`, no raw event is ever selected on 6, and a click made with 6 while another client holds the grab never reaches `deliver`.

The second problem is that a single `MissedClicks` serves all pointers. It judges a click by whether one of our windows received a press between the raw press and the raw release, which only makes sense for one pointer's sequence. Take pointers 2 and 6, both present at startup. Pointer 2 presses the left button over a game that holds its grab, then 6 presses the right button on our window, then 2 releases. Today the `XI_ButtonPress` of 6 calls `clicks.own_press()`, so the click of 2 counts as received and is not delivered. Following pointers added at runtime would make this mixing easier to hit, so I want to solve both together.

I replace the vector and the single tracker with one map from device id to `MissedClicks`. The ids we listen to and the state we keep for them then cannot drift apart. With the same sequence, the press of 6 marks only the entry of 6. The raw release of 2 finds its own entry still without a received press, and the click is delivered at the place read when 2 was pressed.

For a raw event the key is `raw->deviceid`. Since the selection names a master pointer, the server reports that master's id there, and the physical device in `sourceid`. An XInput press on one of our windows carries its `deviceid` too, normally the master's. A core `ButtonPress` names no device, so I pass `XIAllDevices`, which is never a real device's id. Any id missing from the map marks every entry as received. That is the cautious side, because a click wrongly reported as missed would act twice, and it matches what happens today.

To keep the map current I handle `XI_HierarchyChanged` in the filter and refresh when its flags contain `XIMasterAdded` or `XIMasterRemoved`. Slaves being attached or enabled do not matter here, because we select on masters. I do not select this event myself: the protocol only allows it for all devices, and such a selection on the root window would replace the one GDK's XInput 2 device manager makes there. GDK's selection already brings the event to this connection. The filter must return `GDK_FILTER_CONTINUE` for it, since GDK needs it for its own device list.

The refresh queries the server again instead of applying the event's `info` array. Several changes may be queued, and the query gives the state as it is now. It copies the tracker of every pointer that is still there, so a click in progress on 2 survives the arrival of 6, and it drops the entries of pointers that went. It selects on every current id, not just the unfamiliar ones, because a removed id can be handed out again before we process the events, and comparing ids would miss that. Selecting the same mask twice is harmless. If the query returns nothing, the refresh leaves the map alone.

Errors need care as well. The present `select_raw_buttons` puts all masks into one `XISelectEvents` request, and the server checks every device before it applies any mask. If 2 and 6 were known and 6 is gone, the destructor's request fails with `BadDevice` as a whole. The error is trapped, but 2 stays selected and the connection keeps receiving raw events nobody wants. With one request per pointer, the request for 6 fails alone and the one for 2 takes effect. Querying again in the destructor would only narrow that race, not close it.

In `create` the same request runs without an error trap. A pointer that vanishes between the query and the selection raises an X error, and GDK's default handler ends the program for an untrapped one. I put the trap inside `select_raw_buttons`, so startup, refresh and teardown are all covered. Ignoring the error is right in each case, because the removal is announced by a hierarchy event and the refresh then drops the id. `gdk_x11_display_error_trap_pop_ignored` also needs no round trip.

`create` can use the same refresh for its first list, and the check for an empty set still makes it return `nullptr`. The selection now happens before `gdk_window_add_filter`, but no event is lost by that: events are dispatched by the main loop on this same thread, so they wait in the queue until `create` has returned.

One raw event needs a decision: the one from an id that is no longer in the map, queued before a removal we have already learned about through a fresh query. I drop it with `GDK_FILTER_REMOVE`, as its pointer no longer exists. The check for `XIPointerEmulated` stays ahead of this, so touches are treated as before. `locate` takes no device, so the place of a click still comes from whatever the caller reads.

This needs a real X server to test. A test under Xvfb could create a second master, click with it outside our windows and expect one delivery. It should also interleave two pointers as above, and remove a master before destroying the watcher, then check that the remaining one has no raw selection left. With a single pointer, the results should be the same as today.

@@ -2,6 +2,7 @@
 
 #include <gtk/gtk.h>
 
+#include <map>
 #include <vector>
 
 #include "shell/gtk/xlib.hpp"
@@ -26,16 +27,18 @@
     return ids;
 }
 
-void select_raw_buttons(Display* display, Window root, const std::vector<int>& pointers, bool on) {
+// One request for each pointer, its error ignored: the server refuses a whole request that
+// names a device which is gone, and a pointer can go before we hear of it.
+void select_raw_buttons(GdkDisplay* gdk_display, Window root, int pointer, bool on) {
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     if (on) {
         XISetMask(bits, XI_RawButtonPress);
         XISetMask(bits, XI_RawButtonRelease);
     }
-    std::vector<XIEventMask> masks;
-    for (int id : pointers)
-        masks.push_back(XIEventMask{id, on ? static_cast<int>(sizeof bits) : 0, bits});
-    XISelectEvents(display, root, masks.data(), static_cast<int>(masks.size()));
+    XIEventMask mask{pointer, on ? static_cast<int>(sizeof bits) : 0, bits};
+    gdk_x11_display_error_trap_push(gdk_display);
+    XISelectEvents(GDK_DISPLAY_XDISPLAY(gdk_display), root, &mask, 1);
+    gdk_x11_display_error_trap_pop_ignored(gdk_display);
 }
 
 }  // namespace
@@ -45,31 +48,68 @@
     Display* display = nullptr;
     Window root = 0;
     int opcode = 0;
-    std::vector<int> pointers;
+    // By the master pointer's id: a press of one says nothing about a click of another.
+    std::map<int, MissedClicks> pointers;
     Locate locate;
     Deliver deliver;
-    MissedClicks clicks;
+
+    // Takes up the master pointers there are now and forgets those that went. Each is selected
+    // anew, known or not: the server may have given a removed pointer's id to a new one.
+    void follow_pointers() {
+        const std::vector<int> ids = master_pointers(display);
+        if (ids.empty())
+            return;
+        std::map<int, MissedClicks> current;
+        for (int id : ids) {
+            current[id] = pointers[id];
+            select_raw_buttons(gdk_display, root, id, true);
+        }
+        pointers = std::move(current);
+    }
+
+    // A press that names no pointer we know counts for all of them.
+    void own_press(int id) {
+        if (auto found = pointers.find(id); found != pointers.end()) {
+            found->second.own_press();
+            return;
+        }
+        for (auto& pointer : pointers)
+            pointer.second.own_press();
+    }
 
     GdkFilterReturn filter(const XEvent& event) {
         if (event.type == ButtonPress) {
-            clicks.own_press();
+            own_press(XIAllDevices);
             return GDK_FILTER_CONTINUE;
         }
         if (event.type != GenericEvent || event.xcookie.extension != opcode)
             return GDK_FILTER_CONTINUE;
         const int type = event.xcookie.evtype;
+        // GDK fetched the event's data before its filters run.
+        const void* data = event.xcookie.data;
+        if (type == XI_HierarchyChanged) {
+            // Selected by GDK, which needs the event after us.
+            const auto* change = static_cast<const XIHierarchyEvent*>(data);
+            if (change && (change->flags & (XIMasterAdded | XIMasterRemoved)))
+                follow_pointers();
+            return GDK_FILTER_CONTINUE;
+        }
         if (type == XI_ButtonPress) {
-            clicks.own_press();
+            const auto* press = static_cast<const XIDeviceEvent*>(data);
+            own_press(press ? press->deviceid : XIAllDevices);
             return GDK_FILTER_CONTINUE;
         }
         if (type != XI_RawButtonPress && type != XI_RawButtonRelease)
             return GDK_FILTER_CONTINUE;
-        // GDK fetched the event's data before its filters run.
-        const auto* raw = static_cast<const XIRawEvent*>(event.xcookie.data);
+        const auto* raw = static_cast<const XIRawEvent*>(data);
         // A touch's emulated press reaches our windows as a touch, not as a press: counted, it
         // would be missed, and a tap on the lock button would toggle twice.
         if (!raw || (raw->flags & XIPointerEmulated))
             return GDK_FILTER_REMOVE;
+        const auto found = pointers.find(raw->deviceid);
+        if (found == pointers.end())
+            return GDK_FILTER_REMOVE;
+        MissedClicks& clicks = found->second;
         const auto button = static_cast<unsigned>(raw->detail);
         if (type == XI_RawButtonPress) {
             clicks.raw_press(button, locate());
@@ -106,22 +146,20 @@
     if (gdk_x11_display_error_trap_pop(gdk_display) != 0 || asked != Success ||
         (major == 2 && minor < 1) || major < 2)
         return nullptr;
-    impl->pointers = master_pointers(impl->display);
+    impl->follow_pointers();
     if (impl->pointers.empty())
         return nullptr;
     impl->locate = std::move(locate);
     impl->deliver = std::move(deliver);
     gdk_window_add_filter(nullptr, &Impl::on_event, impl.get());
-    select_raw_buttons(impl->display, impl->root, impl->pointers, true);
     return std::unique_ptr<RawClicks>(new RawClicks(std::move(impl)));
 }
 
 RawClicks::RawClicks(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 RawClicks::~RawClicks() {
-    gdk_x11_display_error_trap_push(impl_->gdk_display);
-    select_raw_buttons(impl_->display, impl_->root, impl_->pointers, false);
-    gdk_x11_display_error_trap_pop_ignored(impl_->gdk_display);
+    for (const auto& pointer : impl_->pointers)
+        select_raw_buttons(impl_->gdk_display, impl_->root, pointer.first, false);
     gdk_window_remove_filter(nullptr, &Impl::on_event, impl_.get());
 }
 
